IOCTL function 44h answers only subfunction 00h, so a program cannot ask whether a handle is ready. Support input status (06h) and output status (07h) for files and standard devices, so programs can detect pending keys or end of file without reading.

device_info rejects any AL other than 00h with kInvalidFunction. A program that asks for input status with AL=06h or output status with AL=07h therefore gets the carry flag and error 1, whatever the handle. Another way to learn the answer is to read, which can block on the console and moves the position in a file. DOS answers both calls with carry clear and AL=FFh for ready or 00h for not ready.

For a file, input is ready while the position lies before the end. I compare lseek at SEEK_CUR with st_size from fstat, because a trial read would need a seek back afterwards. If either call fails, the answer is not ready. For the devices on handles 0 to 4, only CON in can deliver input. It is ready when console_line_ still holds the rest of a line or key_waiting reports a key. A waiting key does not promise a whole line, so a later read through handle 0 may still wait for Enter. Output is ready for every valid handle, since this machine has no device that makes a writer wait.

Take a 10-byte file on handle 5, positioned at 10. Today AX=4406h returns AX=0001h with carry set. With the status calls in place it returns AL=00h with carry clear, and at position 4 it returns AL=FFh. AH keeps its 44h in both cases. The answer says nothing about the access mode: a write-only handle before its end still reports input ready, although a read through it is refused.

A handle of 5 or above with no open file gets kInvalidHandle for both calls, and the other unsupported subfunctions keep kInvalidFunction. Tests should pin down a file before and at its end with its position unchanged, an empty file, handle 0 with and without a waiting key, handle 3 for input and output, and a closed handle.

@@ -89,6 +89,13 @@
   return found;
 }
 
+// Whether the file's position lies before its end.
+bool has_unread_bytes(int fd) {
+  struct stat st;
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at >= 0 && ::fstat(fd, &st) == 0 && at < st.st_size;
+}
+
 uint16_t error_from_errno(int e) {
   switch (e) {
     case ENOENT:
@@ -368,6 +375,19 @@
 }
 
 void Dos::device_info(Regs& r) {
+  if (r.h.al == 0x06 || r.h.al == 0x07) {
+    // Input or output status: AL is FFh when ready, 00h when not.
+    OpenFile* f = file_for(r.x.bx);
+    if (r.x.bx >= kFirstFileHandle && !f) return fail(r, dos_error::kInvalidHandle);
+    bool ready = true;  // nothing here ever makes a writer wait
+    if (r.h.al == 0x06) {
+      // Of the devices only CON in ever delivers anything.
+      ready = f ? has_unread_bytes(f->fd)
+                : r.x.bx == 0 && (!console_line_.empty() || key_waiting());
+    }
+    r.h.al = ready ? 0xFF : 0x00;
+    return succeed(r);
+  }
   if (r.h.al != 0x00) return fail(r, dos_error::kInvalidFunction);
   switch (r.x.bx) {
     case 0:
